The band tests for the image window's display list compare banded and whole pictures only of a scene whose groups stay as they were recorded. In use, the selection changes and entities are deleted between redraws, and the picture in bands has to follow. A band that kept an outdated group or an outdated selected state would go unnoticed today. Please cover both cases: after the selection has moved without recording again, and after groups have been deleted, banded drawing must match whole drawing on the same thread counts already tried, and the picture must really have changed.

The existing comparison draws a reference with `scene.Draw(1, p)`, checks that it carries enough ink, and then draws the same scene on 2, 3, 5 and 8 threads, expecting `DifferentPixels` to be 0 each time. Between those draws the only things that vary are the thread count and the redraw parameters `p`. Nothing in the loop touches the groups, so the list that is split into bands is the same list every time.

That leaves a gap which matters for this display list in particular. `IVelumoDisplayList` keeps its per-band group lists from one redraw to the next, and a band painter is given a plan holding each group's entity and flags. If either were left over from before a change, a band would draw a deleted group or show the old selection. The present loop cannot notice this, because the old and the new contents are identical there.

I want to change the list in the two ways that happen most in use. `SetGroupFlags` alters the selected bit of groups without recording them again, and `DeleteGroup` removes a group by its entity. Recording a second scene would be the obvious alternative, but it would go through the recording path again and miss these two. Building a fresh `TBandScene` for each case would be worse still, since a new object has no band lists left over from an earlier redraw.

For the selection I add `SelectEveryTenth(first)` to the scene. It walks the groups in replay order with a counter, and sets or clears only bit 0 of the flags. With `first` equal to 6, the group at position 6 gives 6 % 10 == 6, so flags 0 become 1. A group at position 13 gives 3, so flags 1 become 0. Under the present tests both groups would keep their flags for the life of the scene. Clearing the bit is as important as setting it, because a band with old flags could be wrong in either direction.

For deletion I add `DeleteOddGroups()`, which goes through `entities_` from index 1 in steps of 2 and expects `DeleteGroup` to answer 0 for each entity. Starting at 1 is deliberate: the selection made just before sits at 6, 16, 26 and so on, which are all even. Starting at 0 would delete all the selected groups, and the second round would then compare a picture without any selection. With the odd start, group 1 goes and group 6 stays selected.

The order of draws in the new test carries much of its value. It first draws on 8 threads, so that the bands have been filled from the old contents. Then it changes the list, draws the whole picture as the new reference, and draws on each of the thread counts. The second round repeats this after the deletion, when the bands were last filled from the changed selection. `Draw` returns a deep copy, so the earlier picture remains valid for comparison while the buffer is painted again.

Equality alone could pass for the wrong reason: if the flag change or the deletion did nothing, the whole and the banded pictures would still agree. I therefore assert that the reference differs from the picture before the change by more than 0 pixels. I do not reuse the bound of `kWidth * kHeight / 4` inked pixels, since that number belongs to the full scene and may well not hold once half the groups are gone. A failure names both the step and the thread count, so it is clear which change a band missed.

The thread counts now serve two tests, so I move them into `kBandThreads` beside the picture size, where the comment already ties 330 rows to the largest count. The existing loop runs over the same four values, and its checks and its saved picture at 5 threads stay as they are. The opening comment gains a sentence about the new cases. No header needs anything, because both list operations are already public.

@@ -2,7 +2,8 @@
 // pixels it gives drawn whole on one: lines and polylines across the seams
 // (thin, wide, dashed), pixels, texts at every turn and alignment, a solid
 // hatch, selected groups with their dotted outlines, grips and text frames,
-// and control-point labels.
+// and control-point labels. The same holds after the selection has moved and
+// after groups have been deleted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,7 @@
 // 330 rows are enough for eight bands of at least 32 rows, so the largest thread count tried below
 // can really split the picture eight ways.
 constexpr int kWidth = 420, kHeight = 330;
+constexpr unsigned kBandThreads[] = {2, 3, 5, 8};
 
 // Lets unique_ptr hold objects that are counted by reference: it gives up one reference instead of
 // deleting them.
@@ -57,6 +59,31 @@
     // A deep copy, because the next Draw paints into the same buffer and would otherwise change
     // the reference picture while it is being compared.
     return list_->Buffer().Image().copy();
+  }
+
+  // Selects the groups first, first + 10, ... in replay order and unselects the others, without
+  // recording any of them again.
+  void SelectEveryTenth(int first) {
+    struct TWalk {
+      int First, Next;
+    } walk{first, 0};
+    list_->SetGroupFlags(
+        [](std::uintptr_t, std::uint32_t flags, void* user) -> std::uint32_t {
+          auto* w = static_cast<TWalk*>(user);
+          const bool selected = w->Next++ % 10 == w->First;
+          return (flags & ~1u) | (selected ? 1u : 0u);
+        },
+        &walk);
+  }
+
+  // Deletes the second, fourth, ... group recorded. Call it once: a deleted group is not found
+  // again.
+  void DeleteOddGroups() {
+    for (std::size_t i = 1; i < entities_.size(); i += 2) {
+      Vistra::TVistraOpInfo info;
+      info.AppRef = reinterpret_cast<std::uintptr_t>(entities_[i].get());
+      EXPECT_EQ(list_->DeleteGroup(&info), 0u) << "group " << i;
+    }
   }
 
  private:
@@ -210,12 +237,34 @@
     // Two blank pictures would also be equal. More than a quarter of the 138600 pixels must carry
     // ink before the comparison counts for anything.
     ASSERT_GT(InkedPixels(reference), kWidth * kHeight / 4);
-    for (unsigned threads : {2u, 3u, 5u, 8u}) {
+    for (unsigned threads : kBandThreads) {
       const QImage banded = scene.Draw(threads, p);
       EXPECT_EQ(DifferentPixels(reference, banded), 0) << threads << " threads";
       if (threads == 5 && p.Offset.x == 0)
         banded.save(QStringLiteral(VELUMO_IMAGEWIN_PICTURE_DIR "/display_list_bands.png"));
     }
+  }
+}
+
+// The first draw fills the bands from the scene as recorded, so a band that kept anything of it
+// after a change would show here.
+TEST(VelumoDisplayListBands, BandsFollowAMovedSelectionAndDeletedGroups) {
+  TBandScene scene;
+  DisplayRedrawParms p;
+  QImage before = scene.Draw(8, p);
+  for (const bool deleting : {false, true}) {
+    // The selected groups are even ones, so they outlive the deletion.
+    if (deleting)
+      scene.DeleteOddGroups();
+    else
+      scene.SelectEveryTenth(6);
+    const QImage reference = scene.Draw(1, p);
+    // A change that did nothing would let the comparison below pass for no reason.
+    ASSERT_GT(DifferentPixels(before, reference), 0) << "deleting: " << deleting;
+    for (unsigned threads : kBandThreads)
+      EXPECT_EQ(DifferentPixels(reference, scene.Draw(threads, p)), 0)
+          << threads << " threads, deleting: " << deleting;
+    before = reference;
   }
 }
 
